In `StartUp`, the image capture code spells out its geometry and steps by hand. The crosshair's 17x17 square, its centre and its drawing are written out repeatedly, and `FollowPointer` has its own copies of the centre offset. The mouse window limits and the closing's ring numbers are bare literals that depend on the same kind of facts. Changing the crosshair size means finding matching numbers in several routines. Rewrite this part so the relations between these values are explicit and the capture steps are not duplicated. Pixels, heap requests, mouse limits and drawing order must stay exactly as they are.

I start with what the present lines repeat. `CrossImage1`, `CrossImage2` and `CrossBackground` are each reserved with `ImageSize(0, 0, 16, 16)`. The crosshair is then drawn twice with the same two lines and the same circle, and only the colour and the line width differ between the two passes. The monster pictures and the menu tiles both reserve a block from four coordinates and then pass the same four coordinates to `GetImage`.

The repetition matters because the coordinates must agree. If the rectangle given to `GetImage` is larger than the one given to `ImageSize`, the block is too small for the capture. Nothing in the present code ties the two calls together except that somebody typed the same numbers twice. The present numbers do agree, so this is a maintenance weakness and not a wrong picture.

The same dependency reaches beyond the drawing. `FollowPointer` adds 8 to `CrossX` and `CrossY` to compare the centre with the pointer, and subtracts 8 from `CX` and `DX` to get the new corner. The call to `MouseSetWindow` uses 12, 12, 631 and 472, and its comment explains the horizontal pair through the same offset of 8. A different crosshair size would have to be carried into all of these by hand.

I want one small description of the crosshair: a centre offset, an end coordinate that is twice that offset, a circle radius and the resulting area. With a centre of 8 the end is 16, and because both corners are included the square is 17 pixels wide. Deriving the end from the centre also guarantees that the centre really is the middle pixel.

The vertical mouse limit needs care. Horizontally, 631 plus 8 is 639, the last column of a 640-pixel screen. Vertically, 472 plus 8 is 480, which is one row below the last row of a 480-pixel screen. It would be easy to write one formula for both axes and quietly turn 472 into 471. That would change where the player can aim, so I keep 472, derive it as the screen height minus the centre offset, and say in the comment that the last row falls off the screen.

For the capture steps, I put a small class in an unnamed namespace that derives privately from `pc::Dos`, as the game's other modules do. The graphics operations are protected members of `Dos`, so a plain free function could not call them. A `Dos` object only holds a reference to the machine, so making one inside `StartUp` from `machine()` reaches the same screen and the same heap and opens nothing new.

Adding private member functions to `Game` would be the other obvious route, but it would change the class declaration for the sake of details that only start-up needs. Lambdas inside `StartUp` would also work, yet they would make a long function longer. A file-local class gives the steps names and leaves the interface of `Game` alone.

The class needs separate operations for reserving and capturing, because the crosshair blocks are reserved before the mouse is set up and filled only afterwards. Moving those reservations next to the drawing would look tidier, but it would change the order of heap requests relative to `MouseInit`. I keep the three reservations where they are, in the same order. The monsters and the menu tiles reserve and capture back to back, so they can use one combined operation.

That combined operation returns the block, so `MonsterImages[k]` and `MenuTiles[k]` are assigned after the capture and no longer between `GetMem` and `GetImage`. Both calls still happen in the same order with the same arguments. The only difference would be visible if the program were ended during the capture itself, when the slot would still be empty, and a game that is already ending makes no use of it.

The monster rectangle has its corners in an unusual order: x runs from 150 to 1 while y runs from 1 to 100. I pass 150, 1, 1, 100 through unchanged and do not normalise them. Whether the library treats swapped corners the same way everywhere is its own business, and this work does not need to depend on the answer.

The two crosshair passes become two calls, first colour 14 with `ThickWidth`, then colour 4 with `NormWidth`. The order is essential, because the thin crosshair is drawn over the thick one without clearing, so the second image contains both. Each call sets the colour and style, draws the horizontal line, the vertical line and the circle, and then captures. After the second call the drawing colour is still 4 and the line style is still solid and normal, so whatever is drawn next starts from the same state.

The closing has the same kind of hidden relation. Its 400 appears as the starting radius and as the loop limit, and it is the distance from (320, 240) to the corner. I derive the centre from the screen size, which also serves `MouseSetPos`, and check the distance at compile time: 320 squared plus 240 squared is 160000, which is 400 squared. The loop still runs from 0 to 400 inclusive, so the first ring has radius 399 and the last value is -1, exactly as before.

Two inputs show that `FollowPointer` is unaffected. With `CrossX` at 312, `CrossY` at 232 and the pointer at (320, 240), both comparisons find equality under the old and the new lines, and nothing is redrawn. With the pointer at (631, 472), both versions restore the background at the old corner first and then set the corner to (623, 464). The comparison stays in `int32_t` against unsigned registers, and the casts back to `int16_t` remain.

A test should pin down results and not the helper. After start-up, the three crosshair blocks should each have the size of a 17x17 image, and the second image should show colour 4 over the remains of colour 14. The pointer should be confined to x from 12 to 631 and y from 12 to 472, which guards the uneven vertical limit. For the closing, a check that `LoopStep` ends at 400 and `ClosingRadius` at -1 would catch a loop that is one step short. The menu and hunt loops both call `FollowPointer`, so a session through either one also exercises the shared offset.

@@ -6,9 +6,77 @@
  */
 #include "hunt/program.h"
 
+#include <cstdint>
+#include <span>
+
 #include "hunt/counted_loop.h"
 
 namespace hunt {
+
+namespace {
+
+// A rectangle of the screen by two opposite corners, both included, as the library takes them.
+struct Area {
+  int16_t x1, y1, x2, y2;
+};
+
+// The crosshair, drawn with its square's top-left corner at (0, 0): two lines through the centre
+// and a circle around it. Both corners are included, so 0 to 16 is a 17x17 square.
+constexpr int16_t kCrossCentre = 8;
+constexpr int16_t kCrossEnd = 2 * kCrossCentre;
+constexpr uint16_t kCrossCircle = 5;
+constexpr Area kCrossArea{0, 0, kCrossEnd, kCrossEnd};
+
+// Where the pointer may go. The crosshair's square stays within columns 4 to 639 and rows 4 to 480:
+// at the very bottom its last row is off the screen.
+constexpr int16_t kCrossMargin = 4;
+constexpr Area kPointerWindow{kCrossMargin + kCrossCentre, kCrossMargin + kCrossCentre,
+                              pc::kScreenWidth - 1 - kCrossCentre,
+                              pc::kScreenHeight - kCrossCentre};
+
+// Where ShowBitmapFixed leaves a monster picture.
+constexpr Area kMonsterArea{150, 1, 1, 100};
+
+// The screen's centre, and its distance to the corner (0, 0).
+constexpr int16_t kCentreX = pc::kScreenWidth / 2;
+constexpr int16_t kCentreY = pc::kScreenHeight / 2;
+constexpr int16_t kCentreToCorner = 400;
+static_assert(kCentreX * kCentreX + kCentreY * kCentreY == kCentreToCorner * kCentreToCorner);
+
+// Takes image blocks from what start-up has drawn on the screen.
+class ImageCutter : private pc::Dos {
+ public:
+  explicit ImageCutter(pc::Machine& m) : Dos(m) {}
+
+  // A heap block of the size the area needs, not filled yet.
+  std::span<uint8_t> Reserve(const Area& a) {
+    return GetMem(ImageSize(a.x1, a.y1, a.x2, a.y2));
+  }
+
+  // The area as the screen shows it now, in a new block.
+  std::span<uint8_t> Cut(const Area& a) {
+    std::span<uint8_t> block = Reserve(a);
+    Capture(a, block);
+    return block;
+  }
+
+  // Draws the crosshair in the top-left corner, over what is there, and captures it.
+  void CutCrosshair(uint16_t colour, uint16_t thickness, std::span<uint8_t> block) {
+    SetColor(colour);
+    SetLineStyle(pc::SolidLn, 0, thickness);
+    Line(0, kCrossCentre, kCrossEnd, kCrossCentre);
+    Line(kCrossCentre, 0, kCrossCentre, kCrossEnd);
+    Circle(kCrossCentre, kCrossCentre, kCrossCircle);
+    Capture(kCrossArea, block);
+  }
+
+ private:
+  void Capture(const Area& a, std::span<uint8_t> block) {
+    GetImage(a.x1, a.y1, a.x2, a.y2, block);
+  }
+};
+
+}  // namespace
 
 void Main(pc::Machine& machine) {
   Game game(machine);
@@ -63,39 +131,27 @@
   BlueBeamReady = 1;
   GreenBeamReady = 1;
 
-  // Both corners are included, so 0 to 16 is a 17x17 square with its centre at 8.
-  CrossImage1 = GetMem(ImageSize(0, 0, 16, 16));
-  CrossImage2 = GetMem(ImageSize(0, 0, 16, 16));
-  CrossBackground = GetMem(ImageSize(0, 0, 16, 16));
+  ImageCutter cutter(machine());
+  CrossImage1 = cutter.Reserve(kCrossArea);
+  CrossImage2 = cutter.Reserve(kCrossArea);
+  CrossBackground = cutter.Reserve(kCrossArea);
 
   mouse_.MouseInit();
-  // Replaces the window MouseInit set: with x from 12 to 631 and the centre at +8, the crosshair's
-  // square stays within columns 4 to 639.
-  mouse_.MouseSetWindow(12, 12, 631, 472);
-  mouse_.MouseSetPos(320, 240);
+  // Replaces the window MouseInit set.
+  mouse_.MouseSetWindow(kPointerWindow.x1, kPointerWindow.y1, kPointerWindow.x2, kPointerWindow.y2);
+  mouse_.MouseSetPos(kCentreX, kCentreY);
   // MouseInit leaves the driver's cursor showing; it is hidden because the game draws its own
   // crosshair.
   mouse_.MouseHide();
 
   // The two crosshair images, drawn in the empty top-left corner; the thin one over the thick one.
-  SetColor(14);
-  SetLineStyle(pc::SolidLn, 0, pc::ThickWidth);
-  Line(0, 8, 16, 8);
-  Line(8, 0, 8, 16);
-  Circle(8, 8, 5);
-  GetImage(0, 0, 16, 16, CrossImage1);
-  SetColor(4);
-  SetLineStyle(pc::SolidLn, 0, pc::NormWidth);
-  Line(0, 8, 16, 8);
-  Line(8, 0, 8, 16);
-  Circle(8, 8, 5);
-  GetImage(0, 0, 16, 16, CrossImage2);
+  cutter.CutCrosshair(14, pc::ThickWidth, CrossImage1);
+  cutter.CutCrosshair(4, pc::NormWidth, CrossImage2);
   ClearDevice();
 
   for (size_t k = 0; k < MonsterImages.size(); ++k) {
     bitmap_.ShowBitmapFixed(kMonsterFiles[k]);
-    MonsterImages[k] = GetMem(ImageSize(150, 1, 1, 100));
-    GetImage(150, 1, 1, 100, MonsterImages[k]);
+    MonsterImages[k] = cutter.Cut(kMonsterArea);
     // Images are captured from the screen itself, so each picture is cleared before the next is
     // shown.
     ClearDevice();
@@ -104,8 +160,7 @@
   bitmap_.ShowBitmapCentred("menu.bmp");
   for (size_t k = 0; k < MenuTiles.size(); ++k) {
     const MenuTilePlace& t = kMenuTilePlaces[k];
-    MenuTiles[k] = GetMem(ImageSize(t.x1, t.y1, t.x2, t.y2));
-    GetImage(t.x1, t.y1, t.x2, t.y2, MenuTiles[k]);
+    MenuTiles[k] = cutter.Cut({t.x1, t.y1, t.x2, t.y2});
   }
 }
 
@@ -116,13 +171,13 @@
   Line(0, 0, 0, GetMaxY());
   Line(GetMaxX(), 0, GetMaxX(), GetMaxY());
   SetLineStyle(pc::DottedLn, 0, pc::ThickWidth);
-  // 400 is the distance from the centre (320, 240) to the corner (0, 0), so the black rings close
-  // in from the corners. The radius is lowered before drawing, which makes the first ring 399.
-  ClosingRadius = 400;
+  // The black rings close in from the corners. The radius is lowered before drawing, which makes
+  // the first ring 399.
+  ClosingRadius = kCentreToCorner;
   // The last radius is -1, which the library takes as 65535: nothing is drawn.
-  ForTo(LoopStep, 0, 400, [&] {
+  ForTo(LoopStep, 0, kCentreToCorner, [&] {
     ClosingRadius = static_cast<int16_t>(ClosingRadius - 1);
-    Circle(320, 240, static_cast<uint16_t>(ClosingRadius));
+    Circle(kCentreX, kCentreY, static_cast<uint16_t>(ClosingRadius));
   });
   Delay(5000);
   CloseGraph();
@@ -136,13 +191,13 @@
 
 void Game::FollowPointer() {
   // The pointer is unsigned and the crosshair's centre signed: compared as numbers.
-  if (static_cast<int32_t>(CrossX) + 8 != MouseRegs.CX ||
-      static_cast<int32_t>(CrossY) + 8 != MouseRegs.DX) {
+  if (static_cast<int32_t>(CrossX) + kCrossCentre != MouseRegs.CX ||
+      static_cast<int32_t>(CrossY) + kCrossCentre != MouseRegs.DX) {
     // The background goes back while CrossX and CrossY still hold the old corner; after they
     // change, it would land in the wrong place.
     PutImage(CrossX, CrossY, CrossBackground, pc::CopyPut);
-    CrossX = static_cast<int16_t>(MouseRegs.CX - 8);
-    CrossY = static_cast<int16_t>(MouseRegs.DX - 8);
+    CrossX = static_cast<int16_t>(MouseRegs.CX - kCrossCentre);
+    CrossY = static_cast<int16_t>(MouseRegs.DX - kCrossCentre);
     DrawCrosshair();
   }
 }
